In the choice dialog, a click on a row's label selects that row, but nothing on screen says so. The labels are part of the picture and the mouse pointer looks the same over them as over the empty background, so users aim for the narrow option buttons instead. The pointer should turn into the system's hand over a label that can be clicked, and keep its usual shape over labels whose click area is hidden and over the rest of the window. It should also be right when a click area is shown, hidden or moved under a resting mouse. What a click does stays the same.

The click areas have no window of their own. OnClick receives a client-area point from WM_LBUTTONDOWN, walks the rows in kChoiceRowOrder, and calls OnLabelClick for the first row whose click_area_visible is true and whose click_rect contains the point. That is the only place where the window asks whether a point belongs to a label. Because the areas are transparent, the user gets no visual hint before clicking, and the pointer is the natural place to give one.

Windows asks a window for its pointer shape through WM_SETCURSOR. Nothing near the mouse handling answers that message for the labels, so the window probably falls back to its class cursor everywhere in the client area. I want to answer it with the hand when the pointer is over a usable label, and pass it to DefWindowProcW in the other cases, so that the borders, the caption and the plain background keep the system's behaviour.

The hand must appear exactly where a click works. If I wrote a second loop with its own conditions, the two could drift apart, so I move the search out of OnClick into ClickAreaAt, which returns the row's index or 0. Zero is safe as "none" because the rows are numbered 1 to 3. OnClick then only reports the index it gets. The order of the search and both conditions stay as they are, so overlapping areas still resolve to the same row. Giving each label a child window with its own cursor would also work, but it would change how clicks arrive and how the picture underneath is painted, which is far more than a pointer hint needs.

WM_SETCURSOR carries no coordinates, so ShowHandCursor reads the position with GetCursorPos and converts it with ScreenToClient before asking ClickAreaAt. The message also reaches a parent on behalf of its child controls, with the child's handle in wparam. I therefore check that wparam is window_ and that the hit-test code is HTCLIENT; otherwise an option button lying over a click area could get the hand. If LoadCursorW returns no hand, the function returns false, because passing a null cursor to SetCursor would make the pointer vanish.

As an example, suppose PlaceImage gives row 2 a click area at left 140, top 176, width 301 and height 42. The stored rectangle then runs from 140 to 441 and from 176 to 218. With the pointer at (200, 190), a click already reports row 2, yet the pointer has no special shape; with the change, ClickAreaAt returns 2 and the hand appears. At (441, 190), PtInRect is false because it excludes the right edge, so the pointer keeps its default shape and a click still does nothing. If SetClickAreaVisible(2, false) has been called, (200, 190) gives 0 and the default shape as well.

The system sends WM_SETCURSOR when the mouse moves, so a resting pointer would keep an outdated shape after its area is hidden or moved. SetClickAreaVisible and the click-area side of PlaceImage therefore call RefreshCursor, which sends the window the same message the system would send. The dialog's logic sets availability and positions through these two members, probably while the window is still hidden. RefreshCursor does nothing in that case, because WindowFromPoint does not return a hidden window. The same check stops it from touching the pointer while it is over another program or one of the dialog's buttons. It asks WM_NCHITTEST for the real hit-test code, so a pointer resting on the caption is not treated as being in the client area.

Moving a greyed picture needs no refresh, since ClickAreaAt does not look at greyed_rect. An invalid index still raises its error from rows_.At before anything about the pointer happens.

A test on a real window should place an area, put the pointer inside it, send WM_SETCURSOR and compare GetCursor with the hand. It should repeat this at the excluded right edge, with the area hidden, and with a child's handle in wparam. Another case should hide the area under a resting pointer in a visible window and expect the hand to go away. A click inside and a click outside an area should confirm that OnLabelClick is called as before.

@@ -150,6 +150,7 @@
 
   void SetClickAreaVisible(int index, bool visible) override {
     rows_.At(index).click_area_visible = visible;
+    RefreshCursor();
   }
 
   void SetGreyedVisible(int index, bool visible) override {
@@ -185,6 +186,7 @@
     RECT& rect = greyed ? row.greyed_rect : row.click_rect;
     if (greyed && row.greyed_visible) Repaint(rect);
     rect = RECT{place.left, place.top, place.left + place.width, place.top + place.height};
+    if (!greyed) RefreshCursor();
     if (greyed && row.greyed_visible) Repaint(rect);
   }
 
@@ -316,16 +318,43 @@
     if (original) SelectObject(source.get(), original);
   }
 
+  // The row whose visible click area holds `point` (in client coordinates),
+  // or 0 when there is none.
+  int ClickAreaAt(POINT point) const {
+    for (int index : kChoiceRowOrder) {
+      const Row& row = rows_.At(index);
+      if (row.click_area_visible && PtInRect(&row.click_rect, point)) return index;
+    }
+    return 0;
+  }
+
   // The click areas are transparent: a click on the window is theirs when
   // it falls into a visible one.
   void OnClick(POINT point) {
-    for (int index : kChoiceRowOrder) {
-      const Row& row = rows_.At(index);
-      if (row.click_area_visible && PtInRect(&row.click_rect, point)) {
-        events_.OnLabelClick(index);
-        return;
-      }
-    }
+    const int index = ClickAreaAt(point);
+    if (index != 0) events_.OnLabelClick(index);
+  }
+
+  // Shows the hand when the mouse is over a visible click area. False leaves
+  // the pointer's shape to the system.
+  bool ShowHandCursor() {
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window_, &point)) return false;
+    if (ClickAreaAt(point) == 0) return false;
+    HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
+  }
+
+  // The system asks for the pointer's shape only when the mouse moves; this
+  // asks again after a click area has changed under a resting mouse.
+  void RefreshCursor() {
+    POINT point;
+    if (!window_ || !GetCursorPos(&point) || WindowFromPoint(point) != window_) return;
+    const LRESULT hit = SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
   }
 
   // The button Enter presses: the focused push button, otherwise OK.
@@ -370,6 +399,13 @@
         // The controls sit on the picture's white ground.
         SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      case WM_SETCURSOR:
+        // Also sent on behalf of the controls, which keep their own pointer.
+        if (reinterpret_cast<HWND>(wparam) == window_ && LOWORD(lparam) == HTCLIENT &&
+            ShowHandCursor()) {
+          return TRUE;
+        }
+        return DefWindowProcW(window_, message, wparam, lparam);
       case WM_LBUTTONDOWN:
         OnClick(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
         return 0;
